CMYK JPEG files that carry no APP14 marker decode to wrong colours. Their samples are plain ink amounts, where 0 means no ink, but we read every CMYK row as if it were stored inverted. Any pixel without black ink therefore comes out black, including blank paper, and most of the picture is lost without an error.

Such files should decode to the colours they describe, with unprinted areas white. CMYK and YCCK files that do carry the marker are stored inverted and already come out right; their pixels must stay exactly as they are today.

The conversion at the end of `readRow` handles CMYK rows in a single way. It takes the fourth sample of each pixel as `k`, multiplies each of the other three by it, adds 127 and divides by 255. That is correct when a sample is an amount of light, so that 255 means no ink. The comment above the loop gives the reason: one vendor's programs write CMYK inverted, and libjpeg hands the samples over as stored. The code then applies that habit to every four-component file, whoever wrote it.

Nothing in the CMYK samples themselves says which way round they are. The plain reading is that a sample is an amount of ink, 0 for none and 255 for full coverage, and libjpeg's own documentation treats the inverted form as the exception. What tells the two apart in practice is the APP14 marker, which the programs that store inverted samples put in the header. libjpeg recognises that marker and records it in `saw_Adobe_marker`, but `GuardedReadHeader` copies out just the width, the height and `jpeg_color_space`. By the time a row is converted, the distinction has been left unused in libjpeg's struct.

The effect is worse than a simple negative. Take unprinted paper in a file without the marker, stored as 0, 0, 0, 0. The present loop computes (0 * 0 + 127) / 255, which is 0 in integer arithmetic, for all three channels, so white paper turns black. Pure cyan, stored as 255, 0, 0, 0, gives the red channel (255 * 0 + 127) / 255, again 0, and the other two are 0 as well. Whenever the black ink is 0, `k` is 0 and the pixel is black whatever the other inks are.

With the samples read as ink, each is first turned into light as 255 minus the sample. Paper becomes 255, 255, 255 with `k` at 255, and (255 * 255 + 127) / 255 is 255, so it is white. Pure cyan becomes 0, 255, 255 in RGB, as it should. For a mixed value, a colour sample of 200 with a black sample of 128 gives 100 today. Read as ink, the two are 55 and 127 in light, and (55 * 127 + 127) / 255 gives 27, the darker value that such heavy ink calls for.

I take the decision from the header and not from the pixels. One could guess the convention from a row, for instance by checking whether most samples are high, but a dark picture in one convention looks like a bright picture in the other, so the guess would fail on ordinary pictures. It would also need rows before the first one can be handed out, which does not suit a source that delivers row by row. The marker is known once `jpeg_read_header` has returned, it is one value for the whole file, and libjpeg has already parsed it.

So `HeaderInfo` gains a flag for the marker, and `GuardedReadHeader` fills it next to the colour space. I read it there because that function already gathers what the constructor needs from the header. The constructor sets the convention on the line after `cmyk_`, well before any row is read. For a file that is not CMYK the value is set but has no effect, since the conversion runs only on the CMYK path.

For the convention I prefer a small enum, `CmykSamples`, with the values `Ink` and `Light`, to a bare `inverted_` flag. "Inverted" begs the question of what is being inverted: the stored values against the plain reading, or the values against what the loop expects. With the two names, the conversion says what it is given, and the choice between them sits in one function that also holds the explanation of the marker.

The loop itself moves out of `readRow` into `CmykRowToRgb`. Leaving it in place with a branch would work, but `readRow` already deals with the row count, the guarded read and the failure path, and the meaning of the samples is a separate concern. The new function turns each sample into light and then uses the same multiplication and the same rounding for both conventions. In the `Light` case the sample passes through untouched, so a marked file gets the same arithmetic as now: 200 and 128 still give 100.

YCCK deserves a separate thought, because the constructor treats it as CMYK too. libjpeg recognises a four-component file as YCCK only on the strength of the APP14 marker, so a YCCK file always lands on the `Light` side and keeps its present output. Without the marker, libjpeg takes four components as CMYK, and that is exactly the group whose output changes.

One case stays a matter of convention. A program might write inverted samples and leave the marker out, and such a file happens to decode correctly today but would come out wrong afterwards. The file gives no sign of what it means, so some rule has to win, and I side with the plain meaning of the samples. Files written through libjpeg with its default CMYK settings carry the marker, so any existing test picture made that way should be unaffected.

The change reaches users through `OpenJpeg`, which both `Preview.cpp` and `ProcessResize.cpp` call. Today a blackened picture is not only displayed but can also be written into a resized file, with no error to warn anyone. Neither caller has to change, because the rows remain 24-bit RGB of the same size and only the values for unmarked CMYK files differ.

A test should write two small flat CMYK pictures with libjpeg from the same samples, one with `write_Adobe_marker` left on and one with it switched off. With all samples at 0, the unmarked file must read as white and the marked one as black. A second pair with samples at 200 and black at 128 pins the values near 27 and 100, with a small tolerance for the lossy coding. Cyan alone on the unmarked file also guards the channel order, since it must give roughly 0, 255, 255.

@@ -155,6 +155,8 @@
 struct HeaderInfo {
     unsigned width = 0, height = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    // Whether libjpeg recognised an APP14 marker; for CMYK it tells how the samples are stored.
+    bool app14Marker = false;
 };
 
 bool GuardedCreate(DecodeState* st) {
@@ -177,6 +179,8 @@
     out->width = st->cinfo.image_width;
     out->height = st->cinfo.image_height;
     out->colorSpace = st->cinfo.jpeg_color_space;
+    // Valid from here on: the marker stands before the first scan, where jpeg_read_header stops.
+    out->app14Marker = st->cinfo.saw_Adobe_marker != FALSE;
     return true;
 }
 
@@ -205,6 +209,40 @@
     while (jpeg_read_scanlines(&st->cinfo, rows, 1) != 1) {
     }
     return true;
+}
+
+// Which way round the samples of a CMYK row are stored. The samples themselves do not tell.
+enum class CmykSamples {
+    // 0 is no ink and 255 is full ink: the plain reading of the four components.
+    Ink,
+    // The reverse, 0 is full ink and 255 is none, so that a sample is an amount of light.
+    Light,
+};
+
+// Programs that store the samples inverted put an APP14 marker into the header, so the marker
+// decides. libjpeg recognises YCCK only by that marker, hence such a file always counts as Light.
+CmykSamples CmykSamplesOf(const HeaderInfo& head) {
+    return head.app14Marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The product of two amounts of light, 255 being full light, with 127 added for rounding: 200 and
+// 128 give (25600 + 127) / 255 = 100.
+std::uint8_t MultiplyLight(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of width pixels from four samples each to three. As amounts of light, colour
+// times black gives the RGB value, so ink is turned into light first: ink of 200 and 128 is light
+// of 55 and 127, which gives 27. Paper without ink (four samples of 0) comes out white.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, CmykSamples samples) {
+    const auto light = [samples](std::uint8_t sample) -> unsigned {
+        return samples == CmykSamples::Light ? sample : 255u - sample;
+    };
+    for (int x = 0; x < width; ++x) {
+        const unsigned k = light(cmyk[4 * x + 3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * x + c] = MultiplyLight(light(cmyk[4 * x + c]), k);
+    }
 }
 
 class JpegSource final : public RowSource {
@@ -236,6 +274,8 @@
         // picture.
         CheckPictureSize(head.width, head.height, reader_.name());
         cmyk_ = head.colorSpace == JCS_CMYK || head.colorSpace == JCS_YCCK;
+        // Only readRow's CMYK path looks at this.
+        cmykSamples_ = CmykSamplesOf(head);
         // Comes before the scale, which needs the orientation found here.
         readMarkers();
         const unsigned denom = scaleDenominator(head, shrinkTo);
@@ -265,14 +305,8 @@
         }
         if (!GuardedReadRow(&st_, cmykRow_.data()))
             fail();
-        // Adobe writes CMYK inverted; libjpeg hands it over as stored.
-        for (int x = 0; x < layout_.width; ++x) {
-            // Stored inverted, the values are amounts of light, so colour times black gives the
-            // RGB value, with 127 added for rounding: 200 and 128 give (25600 + 127) / 255 = 100.
-            const unsigned k = cmykRow_[4 * x + 3];
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((cmykRow_[4 * x + c] * k + 127) / 255);
-        }
+        // libjpeg hands CMYK over as stored, inverted or not.
+        CmykRowToRgb(cmykRow_.data(), out, layout_.width, cmykSamples_);
     }
 
 private:
@@ -334,6 +368,7 @@
     SequentialReader in_;
     DecodeState st_;
     bool cmyk_ = false;
+    CmykSamples cmykSamples_ = CmykSamples::Ink;
     std::vector<JOCTET> buffer_;
     std::vector<std::uint8_t> cmykRow_;
     PixelLayout layout_;
